A view set up through the configuration bridge always covers the whole tree: the only thing a caller can give is the name, and the subtree is fixed at `.1`. Access entries for a group therefore cannot be limited to part of the MIB.

Let the text given to `snmpglue_view_add` go on after the name with one or more parts, each `included` or `excluded`, a subtree OID and optionally a mask. A name alone must still mean the whole tree. Where a part lacks its type or subtree, report it on standard error and add nothing.

`snmpglue_view_add` takes one string and appends the fixed text `included .1` to it before passing the result to `push_line` under the token `view`. Every view that comes through this function is thus meant to be the complete tree. The access entry made in `snmpglue_access_add` has separate read, write and notify views, but that separation is worth little while each view it can name covers the same objects.

A caller cannot work around this by writing more into the string. For `ro included .1.3.6.1.2.1 excluded .1.3.6.1.2.1.1` the present function pushes the single line `view ro included .1.3.6.1.2.1 excluded .1.3.6.1.2.1.1 included .1`. The library's `view` line has room for one type, one subtree and one mask, so the words from the second type onwards are at best taken for a mask. I have not checked exactly what its parser makes of that, but it cannot be two separate parts.

With the new code the same string becomes two pushes: `view ro included .1.3.6.1.2.1` and `view ro excluded .1.3.6.1.2.1.1`. The fixed `.1` is added only when nothing follows the name. That condition matters, because an extra `included .1` next to a narrower subtree would open the whole tree again and defeat the purpose.

I keep the function and its signature and widen what the string may hold. The alternative is a second function with type and subtree parameters, but that needs a declaration elsewhere, and the neighbouring `snmpglue_group_add` already takes a whole line. Existing callers pass only a name, as the agent test does with `default`. For `default` the pushed line is `view default included .1` both before and after, so nothing changes for them.

The line has to be split into words, and `snmpglue_access_add` already does that with `copy_nword`, so that quoted text and backslash escapes are understood. Its loop writes into eight fixed buffers of `VACMSTRINGLEN + 1` characters. That suits group and view names, but an OID with many subidentifiers can be longer and would be cut without a message. A shortened OID is a different, larger subtree, which is the worst kind of silent error here.

So I put the splitting into one helper, `line_words`, whose word buffer is as long as the line itself, and let both functions use it. Two splitting loops with different limits in one file would be easy to get wrong later. `snmpglue_access_add` resizes the result to eight words, so missing words are empty strings and surplus words are dropped, as the fixed array does today.

One effect of that needs a look: a group name or context in an access line is no longer cut to `VACMSTRINGLEN` characters before the library sees it. A name that long should already be refused by `vacm_createAccessEntry`, and the message about a name or context that is too long covers that result. The longer text should therefore be refused in the same way, though the library's exact limit is worth confirming. The view names are still cut by `snprintf` to the size of the entry's field.

The view name itself needs care. Today it reaches the library exactly as the caller wrote it, including any quotes. If I passed on the unescaped word instead, a quoted name could turn into two words. The helper therefore also returns the text of the first word as written, with the blanks behind it, and each pushed line begins with that text. When there is only one word, this text is the whole line, which is why the plain case comes out the same.

Leading blanks are another trap. `copy_nword` probably yields an empty word for them, and then a name such as ` ro` would count as two words and be refused. I skip blanks and tabs at the start before splitting. The access function keeps its present treatment of leading blanks, because it has no need for anything else.

The mask is optional, so the parser has to tell it from the start of the next part. After a subtree, a word that is neither `included` nor `excluded` is taken as the mask, and anything else starts a new part. For `ro included .1.3.6.1.2.1.2.2.1.0.3 ff.a0` the single pushed line ends in `ff.a0`. I do not interpret the mask or the OID here, since the library does that and a second check could disagree with it.

The shape of the line is checked completely before the first push. With `ro included`, the present function pushes `view ro included included .1`; the new one prints a message and pushes nothing. The same holds for `ro included .1.3 excluded`, where an early push would leave a half-made view behind. The function still returns 0 in these cases, as `snmpglue_access_add` does when it refuses a line. A subtree or mask that the library itself rejects affects only its own part, and the comment above the function says so.

A test should pin down that `default` alone still gives the whole tree, and that an included subtree with an excluded one inside it makes an object in the first visible and an object in the second not. It should also check that an object outside both is not visible, that a mask reaches the view entry, and that a line ending in `excluded` leaves no entry for that name. For the shared helper, an access line with a quoted group name containing a blank, and one with only seven words, would show that access entries are still made and refused as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "snmp/snmp_internal.h"
 #include "snmp/snmp_lib.h"
@@ -36,6 +37,27 @@
         ++i;
     }
     return 0;
+}
+
+// The words of a configuration line, read as the library's parsers read
+// them (a word, or a quoted text in which a backslash escapes the next
+// character) and never cut. `first`, when given, receives the first word
+// as the line writes it, quotes included, with the blanks behind it.
+std::vector<std::string> line_words(const char* line, std::string* first = nullptr) {
+    std::string buf = line ? line : "";
+    std::vector<char> word(buf.size() + 1);
+    std::vector<std::string> words;
+    char* p = buf.data();
+    while (p && *p) {
+        p = copy_nword(p, word.data(), int(word.size()));
+        words.emplace_back(word.data());
+        if (first && words.size() == 1) *first = p ? std::string(buf.data(), p) : buf;
+    }
+    return words;
+}
+
+bool is_view_type(const std::string& word) {
+    return word_index(word.c_str(), {"included", "excluded"}) != 0;
 }
 
 int model_arg(int model) { return model >= 1 && model <= 3 ? model : 0; }
@@ -77,27 +99,26 @@
 // backslash escapes the next character) and the entry is made here, as
 // that parser makes it.
 int snmpglue_access_add(const char* line) {
-    std::string buf = line ? line : "";
-    char w[8][VACMSTRINGLEN + 1] = {};
-    char* p = buf.data();
-    for (auto& word : w) p = p && *p ? copy_nword(p, word, sizeof word) : nullptr;
-    const char* name = w[0];
-    const int model = word_index(w[2], {"v1", "v2c", "usm"});
-    const int level = word_index(w[3], {"noauth", "auth", "priv"});
-    const int match = word_index(w[4], {"exact", "prefix"});
-    if (*name == 0 || model == 0 || level == 0 || match == 0 || *w[7] == 0) {
+    std::vector<std::string> w = line_words(line);
+    w.resize(8);
+    const char* name = w[0].c_str();
+    const char* context = w[1].c_str();
+    const int model = word_index(w[2].c_str(), {"v1", "v2c", "usm"});
+    const int level = word_index(w[3].c_str(), {"noauth", "auth", "priv"});
+    const int match = word_index(w[4].c_str(), {"exact", "prefix"});
+    if (*name == 0 || model == 0 || level == 0 || match == 0 || w[7].empty()) {
         std::fprintf(stderr, "access: a group name, security model, level, match and three views are needed\n");
         return 0;
     }
-    vacm_accessEntry* ap = vacm_getAccessEntry(name, w[1], model, level);
-    if (ap == nullptr) ap = vacm_createAccessEntry(name, w[1], model, level);
+    vacm_accessEntry* ap = vacm_getAccessEntry(name, context, model, level);
+    if (ap == nullptr) ap = vacm_createAccessEntry(name, context, model, level);
     if (ap == nullptr) {
         std::fprintf(stderr, "access: the group name or context is too long\n");
         return 0;
     }
     ap->contextMatch = match;
     for (int v : {VACM_VIEW_READ, VACM_VIEW_WRITE, VACM_VIEW_NOTIFY})
-        std::snprintf(ap->views[v], sizeof ap->views[v], "%s", w[5 + v]);
+        std::snprintf(ap->views[v], sizeof ap->views[v], "%s", w[size_t(5 + v)].c_str());
     ap->storageType = SNMP_STORAGE_PERMANENT;
     ap->status = SNMP_ROW_ACTIVE;
     std::free(ap->reserved);
@@ -110,8 +131,34 @@
     return 0;
 }
 
-int snmpglue_view_add(const char* name) {
-    push_line("view", std::string(name) + " " + "included " + ".1");
+// The line is the view's name, then any number of parts: "included" or
+// "excluded", the subtree's OID and, if wanted, its mask. A name alone is
+// the whole tree. A line in which a part lacks its type or subtree adds
+// nothing; a subtree or mask that the library's parser refuses loses only
+// its own part.
+int snmpglue_view_add(const char* line) {
+    line += std::strspn(line, " \t");
+    std::string name;
+    const std::vector<std::string> w = line_words(line, &name);
+    if (w.size() <= 1) {
+        push_line("view", name + " included .1");
+        return 0;
+    }
+    std::vector<std::string> parts;
+    for (size_t i = 1; i < w.size();) {
+        const bool subtree = i + 1 < w.size() && !w[i + 1].empty() && !is_view_type(w[i + 1]);
+        if (!is_view_type(w[i]) || !subtree) {
+            std::fprintf(stderr, "view: after the name, \"included\" or \"excluded\" and a subtree are needed\n");
+            return 0;
+        }
+        std::string part = w[i] + " " + w[i + 1];
+        i += 2;
+        // A word here that does not start the next part is the mask.
+        if (i < w.size() && !is_view_type(w[i])) part += " " + w[i++];
+        parts.push_back(part);
+    }
+    // The name's text ends with the blanks that separate it from the parts.
+    for (const std::string& part : parts) push_line("view", name + part);
     return 0;
 }
 
